Reading an input report from a HID interface decides whether the report carries its own report number only by comparing the byte count with the caller's buffer size. A short numbered report therefore gets a false zero in front of it, and a long unnumbered report loses its zero, so its first data byte passes for the report number. Byte 0 must be the true report number in both cases, and a numbered report with 64 data bytes must arrive whole when the buffer has room. If the device's report layout cannot be learned, today's results must stay.

The fault lies in how `read` interprets the count that `hid_read_timeout` returns. hidapi passes a numbered report on with its number in front and an unnumbered report without any number, and nothing in the return value says which of the two it was. The present code infers it: if `n` is at least `size`, the bytes are taken to hold a report number already, and otherwise a zero goes in front.

That inference is right for the adapter cable. The transport expects a whole input report to be 9 bytes, with byte 0 as the report number, so an unnumbered 8-byte report read with a size of 9 correctly becomes a zero followed by the 8 bytes. The rule fails when the bytes read from a numbered report are fewer than the buffer size, or when those read from an unnumbered report equal it.

The first failing case is a short numbered report. Say the device sends 02 11 22 33 44, where 02 is the report number, and the caller asks for 9 bytes. Now `n` is 5, which is less than 9, so the buffer receives 00 02 11 22 33 44 and `transferred` is 6. The caller sees report number 0 and finds the real number among the data. With the right decision the buffer holds 02 11 22 33 44 and `transferred` is 5.

The second case is the reverse. An unnumbered report of 16 bytes, A0 to AF, is read with a size of 9. The read is limited to 9 bytes, so `n` is 9, the code takes the report for a numbered one, and the buffer holds A0 to A8. Byte 0 is then A0, which is data. The result should be 00 followed by A0 to A7, still with `transferred` at 9. The report is cut short either way, because the caller's buffer is too small, but the report number must not be what gets lost.

No comparison of counts can repair this, since 9 returned bytes for a 9-byte request are consistent with both kinds of report. The device itself has the answer: its report descriptor contains a Report ID item exactly when its reports are numbered. That is a fixed property of the interface, so it is enough to find it out once in `open` and keep it in the `HidapiDevice`. Asking on every read would repeat the same query for the same answer.

hidapi offers `hid_get_report_descriptor` for this, but only from version 0.14. The file already relies on `hid_get_device_info`, which is available from 0.13, so an unconditional call could break a build that works today. I therefore put the call behind a check of `HID_API_VERSION`. With an older library the question simply stays unanswered.

An unanswered question needs its own state, which is why the stored value is a `std::optional<bool>` and not a plain `bool`. If the descriptor cannot be read, or is cut off in the middle of an item, `read` falls back to the comparison of the count with `size`. That keeps today's results for such devices. Assuming unnumbered reports instead would change what a caller gets in cases where the present guess happens to be right.

The descriptor has to be walked item by item. A search for the byte 0x85 would be shorter, but it would also match data: in 26 85 00, a Logical Maximum of 133, the 0x85 belongs to the value. The low two bits of a short item's prefix give its data size, where the value 3 stands for 4 bytes. A long item starts with 0xFE and states its data size in the next byte. Masking the prefix with 0xFC and comparing it with 0x84 finds a Report ID item whatever its data size is. For 05 01 09 02 A1 01 85 02 the walk steps over three two-byte items and then stops at 85 with the answer that the reports are numbered.

The walk must also stay inside the bytes it was given. Before it reads the size byte of a long item, it checks that this byte exists, and before it accepts any item, it checks that the whole item fits in what remains. If either check fails, the answer is unknown, not false, because a Report ID item could have followed.

The staging array needs attention as well. `data` has 65 bytes, and at most 64 of them are filled from the device. A numbered report with 64 data bytes is 65 bytes long, so a request for 65 bytes reads only 64, and since 64 is less than 65, a zero is put in front too. The caller gets 65 bytes that start with a false number and lack the last data byte. Knowing that the reports are numbered would remove the zero but not restore that byte, so the array grows to 66 bytes and the limit becomes 65 for a known numbered device.

I keep the limit at 64 for the other devices on purpose. With an unknown layout, a size of 65 and an unnumbered report longer than 64 bytes, a limit of 65 would return 65 bytes, and the count rule would then mistake the report for a numbered one. With 64, the zero is put in front as it is today.

Keeping the staging array also makes a size of 1 simple. Reading an unnumbered report straight into `buffer + 1` would request zero bytes from hidapi, and a return of 0 looks like a slice in which nothing arrived. With the array, one byte is read, `transferred` is capped at `size`, and the caller receives just the zero report number. The cap also handles every unnumbered report that is longer than `size - 1`. In the numbered case the count can never exceed `size`, because `room` is already limited by it.

In `open`, the query belongs in the block that already holds `HidapiLock()` around `hid_get_device_info`. A failed query must not make `open` fail, because the interface remains usable with the count rule. The comments in `read` that explain the decision by the count alone have to be reworded, and so does the summary of the unnumbered case at the top of the file.

A test should pin down the four reads discussed here: 5 numbered bytes into a 9-byte buffer, 16 unnumbered bytes into 9, 65 numbered bytes into 65, and the cable's 8 unnumbered bytes into 9, which must give 9 bytes starting with zero before and after the change. Since the device class is local to the file, such a test probably needs a virtual HID device from the kernel and the rights to create one. For the descriptor walk, the useful inputs are a Report ID item, a value byte of 0x85 inside another item, a long item and a descriptor that is cut off.

@@ -5,7 +5,9 @@
  * opened interface becomes an HidapiDevice that owns the hidapi handle and closes it when
  * destroyed. Reads wait in slices of kHidapiWaitSliceMs, so an interrupt() from another thread
  * ends a pending read or write with kWaitAbandoned within one slice. An unnumbered input report
- * gets a zero report number put back in front of it.
+ * gets a zero report number put back in front of it. open learns from the report descriptor whether
+ * the device numbers its reports; where the descriptor cannot be had, the byte count of each read
+ * decides.
  */
 #include "link/hidapi_backend.h"
 
@@ -72,11 +74,53 @@
     return std::stol(path.substr(start));
 }
 
-// Owns one open hidapi handle together with the attributes that open() gathered for it.
+// Whether a report descriptor declares report numbers, that is, holds a Report ID item. Nothing
+// when the descriptor ends in the middle of an item. The items are walked one by one because a
+// data byte may have the same value as the prefix of a Report ID item.
+[[maybe_unused]] std::optional<bool> DeclaresReportNumbers(const std::uint8_t* descriptor,
+                                                           std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t prefix = descriptor[at];
+        std::size_t length = 0;
+        if (prefix == 0xFE) {
+            // A long item: prefix, data size, tag, then the data.
+            if (size - at < 2)
+                return std::nullopt;
+            length = std::size_t{3} + descriptor[at + 1];
+        } else {
+            // A short item: the low two bits give the data size, and 3 stands for 4 bytes.
+            const std::size_t dataSize = prefix & 0x03u;
+            length = 1 + (dataSize == 3 ? std::size_t{4} : dataSize);
+        }
+        if (length > size - at)
+            return std::nullopt;
+        // Report ID is the global item with tag 8; the mask leaves out the data size.
+        if ((prefix & 0xFC) == 0x84)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether the open device numbers its reports. Nothing when its report descriptor cannot be read
+// or understood, or when hidapi is older than 0.14 and has no call for it.
+std::optional<bool> UsesReportNumbers([[maybe_unused]] hid_device* handle) {
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    std::uint8_t descriptor[HID_API_MAX_REPORT_DESCRIPTOR_SIZE] = {};
+    const int n = hid_get_report_descriptor(handle, descriptor, sizeof descriptor);
+    if (n > 0)
+        return DeclaresReportNumbers(descriptor, static_cast<std::size_t>(n));
+#endif
+    return std::nullopt;
+}
+
+// Owns one open hidapi handle together with what open() gathered for it: the attributes and, where
+// known, whether the device numbers its reports.
 class HidapiDevice final : public HidDevice {
   public:
-    HidapiDevice(hid_device* handle, HidInterfaceInfo info)
-        : m_handle(handle), m_info(std::move(info)) {}
+    HidapiDevice(hid_device* handle, HidInterfaceInfo info, std::optional<bool> numbered)
+        : m_handle(handle), m_info(std::move(info)), m_numbered(numbered) {}
     ~HidapiDevice() override { hid_close(m_handle); }
 
     // The time-out argument is ignored. Any negative hid_write return maps to kWaitFailed and
@@ -92,11 +136,13 @@
         HidReadResult result;
         if (size == 0)
             return result;
-        // Room for a report number the device may send itself, plus one byte.
-        std::uint8_t data[65] = {};
-        // At most 64 bytes are read into data + 1, which leaves data[0] free for the report number
-        // put back below.
-        const std::size_t room = std::min(size, sizeof data - 1);
+        // Reports are read into data + 1. data[0] stays zero: it is the report number put back in
+        // front of an unnumbered report.
+        std::uint8_t data[66] = {};
+        // A numbered report is its number and up to 64 data bytes. For any other device at most 64
+        // bytes are read.
+        const std::size_t longest = m_numbered.value_or(false) ? 65 : 64;
+        const std::size_t room = std::min(size, longest);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -118,17 +164,19 @@
             if (n > 0) {
                 result.wait = kWaitCompleted;
                 result.ok = true;
-                // A count of at least size means the device's bytes already hold the report
-                // number, so a 9-byte request answered with 9 bytes is copied unchanged.
-                if (static_cast<std::size_t>(n) >= size) {
-                    // A numbered report: hidapi kept the report number.
-                    std::memcpy(buffer, data + 1, size);
-                    result.transferred = size;
+                const auto count = static_cast<std::size_t>(n);
+                // Where the descriptor gave no answer, a count of at least size is taken to mean
+                // that the device's bytes already hold the report number.
+                if (m_numbered.value_or(count >= size)) {
+                    // A numbered report: hidapi kept the report number. count is at most room, so
+                    // it fits the buffer.
+                    result.transferred = count;
+                    std::memcpy(buffer, data + 1, count);
                 } else {
                     // For example, 8 bytes of an unnumbered report get a zero in front, and 9
-                    // bytes go out, which is the count the transport expects.
-                    data[0] = 0; // the report number hidapi dropped
-                    result.transferred = static_cast<std::size_t>(n) + 1;
+                    // bytes go out, which is the count the transport expects. A report too long
+                    // for the buffer loses its last bytes, not its report number.
+                    result.transferred = std::min(count + 1, size);
                     std::memcpy(buffer, data, result.transferred);
                 }
                 return result;
@@ -162,6 +210,8 @@
   private:
     hid_device* m_handle;
     HidInterfaceInfo m_info;
+    // Whether the device puts a report number in front of its reports; nothing when not known.
+    std::optional<bool> m_numbered;
     // Set by interrupt() and never cleared. From then on every write, and every read of a non-zero
     // size, returns kWaitAbandoned.
     std::atomic<bool> m_interrupted{false};
@@ -253,8 +303,11 @@
     // from the open handle when hidapi reports them, while path and serial number stay as
     // enumerated.
     HidInterfaceInfo attributes = info;
+    std::optional<bool> numbered;
     {
         std::lock_guard lock(HidapiLock());
+        // No answer is no reason to fail: read() then goes by the byte count.
+        numbered = UsesReportNumbers(handle);
         if (const hid_device_info* d = hid_get_device_info(handle)) {
             attributes.vendorId = d->vendor_id;
             attributes.productId = d->product_id;
@@ -263,7 +316,7 @@
     }
     if (error)
         *error = HidOpenError::None;
-    return std::make_unique<HidapiDevice>(handle, std::move(attributes));
+    return std::make_unique<HidapiDevice>(handle, std::move(attributes), numbered);
 }
 
 std::optional<CableAccessFacts> HidapiBackend::accessFacts(const HidInterfaceInfo& info) {
